A port field shows a long path cut in the middle until it is edited, but two ways of editing do not count. Opening the field's right-click menu cuts the text again, so a path pasted from there appears cut and without a cursor. Text entered through an input method does not reveal the path either. The whole text should show in both cases, so users can check what they enter.

MiddleElidedEdit decides between the whole text and the cut text by editing_. By its class comment, a key or a click turns editing on, and focusOutEvent turns it off whatever the reason for the focus change. That rule is too broad in one case and the list of triggers is too short in another. When the standard context menu opens, Qt sends the field a focus-out event, although the user is still working in it. And text from an input method arrives as a QInputMethodEvent, which is neither a key press nor a click, so nothing sets editing_ for it.

Take a path too long for its box. A right click runs the mouse handler and editing_ becomes true. The menu then opens, focusOutEvent sets editing_ to false, and choosing Paste inserts the text while the field counts as unedited, so the result is drawn cut, with the cursor hidden until the next key or click. With the change, contextMenuEvent remembers the true value, lets QLineEdit open the menu, and puts true back, so the pasted path shows whole. For the second case, the user switches back to the window with the cursor still inside the path and nothing selected, and an input method commits "2". Today editing_ stays false and the path stays cut around the new character; afterwards the non-empty commit string sets it to true.

The obvious alternative is to have focusOutEvent ignore Qt::PopupFocusReason. But the combo box's own drop-down list is a popup too, so a user who clicks in the field and then picks a device from the list would probably be left with the whole path, where it is cut today. Saving and restoring the value around QLineEdit::contextMenuEvent limits the exception to the menu. This relies on QLineEdit opening its menu without blocking and on the focus-out event arriving during that call, which is how Qt's popup handling works. No repaint comes in between, because updates wait for the event loop.

An input method may also send an event with neither preedit nor commit text, for instance when it resets. That is not editing, so the handler looks at both strings first, and an untouched path stays cut. Preedit text has to count as well as committed text, because otherwise the user composes characters without seeing them. A real loss of focus after the menu has closed still goes through focusOutEvent and ends editing as before. The class comment lists what counts as editing, so it has to name the input method as well.

A test should give the field a path wider than its box, click in it, send a context menu event, close the menu and check that the rendering is still the uncut one. A second test should send an input method event with a commit string and expect the whole text, then an empty event to an unedited field and expect the cut text. In both, the text itself stays whole, since only the drawing depends on editing_.

@@ -55,8 +55,8 @@
 }
 
 // A port path too long for its box shows its start (the kind of device) and its end (which
-// adapter), with the middle cut, until it is edited (a key or a click in it); the text itself
-// stays whole.
+// adapter), with the middle cut, until it is edited (a key or a click in it, or text from an
+// input method); the text itself stays whole.
 class MiddleElidedEdit : public QLineEdit {
 protected:
     // Any key marks the field as being edited, so paintEvent shows the whole text. The event still
@@ -70,7 +70,24 @@
         editing_ = true;
         QLineEdit::mousePressEvent(event);
     }
+    // Text from an input method comes without a key press, and counts as editing from the first
+    // character composed. An event without any text (the input method resets) does not.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->preeditString().isEmpty() || !event->commitString().isEmpty())
+            editing_ = true;
+        QLineEdit::inputMethodEvent(event);
+    }
+    // The menu takes the focus while it opens, which would end editing in focusOutEvent. Its
+    // entries (Paste, Select All) work on this very text, so editing goes on as it was. The menu
+    // does not block: the value is back before the next paint.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool wasEditing = editing_;
+        QLineEdit::contextMenuEvent(event);
+        editing_ = wasEditing;
+    }
     // Losing focus ends editing, so the next paint can cut the text again if it does not fit.
+    // The combo box's drop-down list counts as such a loss; the field's own menu does not (see
+    // contextMenuEvent).
     void focusOutEvent(QFocusEvent* event) override {
         editing_ = false;
         QLineEdit::focusOutEvent(event);
